The end-of-code position that the packaged library parse check expects is wrong when a script closes with several line comments, an indented one, or nothing but comments. It should be where the code really ends, so harmless closing comments cannot fail a correct parse.

`end_of_code` supplies the value that the library check compares with `parser->root.end`, so it has to give the end of the last token. Today it drops trailing blank space, looks at the last remaining line once, and drops that line if it begins with `//` in its first column. Whatever is left then counts as code. The `line > 0` condition also means that a comment on the first line is never dropped. All three cases give an offset inside or after a comment, while the tree presumably ends at the last token, so the equality would fail although the parser did nothing wrong.

For `a();\n// one\n// two\n` the present lines remove only `// two` and return 11, the end of `// one`. For `a();\n  // one\n` the comparison sees two spaces instead of `//`, and the result is 13. In both texts the code ends at 4, which is what the new lines return. A text made of `// one\n// two\n` gives 6 now and 0 afterwards, the same answer that blank text already gets.

I repeat the existing step until the last non-blank line is not a comment, and I compare from the first non-blank character of that line. That character always exists, because `end` is on the same line and is not blank. Each round moves `end` before the current line, so the loop terminates. Loosening the equality to a range would be simpler, but it would also accept a tree that stops short of the last token. Searching for `//` anywhere in a line is no better, because it would cut code such as `b('//');` in the middle of a string. I therefore keep the rule that only a line starting with `//` is dropped.

The packaged files may contain none of these endings, and they may not be installed, so they cannot pin this behaviour down. A small test on literal strings can, and it needs neither the parser nor the packages. It should cover a single comment, two comments separated by a blank line with the second one indented, a string containing `//` on the last code line, and a text of comments alone.

@@ -20,14 +20,17 @@
     return !out->empty();
 }
 
-// The end of the text without trailing blank space and a trailing line comment.
+// The end of the text without trailing blank space and trailing lines that hold a line comment only.
 u32 end_of_code(const std::string& text) {
     size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) return 0;
-    size_t line = text.find_last_of('\n', end);
-    line = line == std::string::npos ? 0 : line + 1;
-    if (text.compare(line, 2, "//") == 0 && line > 0) end = text.find_last_not_of(" \t\r\n", line - 1);
-    return static_cast<u32>(end + 1);
+    while (end != std::string::npos) {
+        size_t line = text.find_last_of('\n', end);
+        line = line == std::string::npos ? 0 : line + 1;
+        if (text.compare(text.find_first_not_of(" \t\r", line), 2, "//") != 0) break;
+        if (line == 0) return 0;
+        end = text.find_last_not_of(" \t\r\n", line - 1);
+    }
+    return end == std::string::npos ? 0 : static_cast<u32>(end + 1);
 }
 
 TEST_P(JsLibraryTest, ParsesCompletely) {
@@ -39,6 +42,13 @@
     EXPECT_EQ(parser->nesting, 0u);
     EXPECT_EQ(parser->root.kind, JS_PROGRAM);
     EXPECT_EQ(static_cast<u32>(parser->root.end), end_of_code(text));
+}
+
+TEST(JsLibraryEndOfCode, SkipsTrailingLineComments) {
+    EXPECT_EQ(end_of_code("a();\n// one\n"), 4u);
+    EXPECT_EQ(end_of_code("a();\n// one\n\n  // two\n"), 4u);
+    EXPECT_EQ(end_of_code("a();\nb('//');\n// one"), 13u);
+    EXPECT_EQ(end_of_code("// one\n// two\n"), 0u);
 }
 
 // The scan parses the normalised text (lower case, folded blanks), not the file as it is: how much
